Several ElementTree tests pass even when the behaviour they describe is broken. The blank-description case with code "1" uses a parent text that no node carries, so a wrong search would go unnoticed. The deep-chain and wide-fan test never adds a duplicate that comes earlier in depth-first order than the existing ones. The edited-texts test does not check that the orphaned child is really at the top level, and after clear() just one text is looked up. Sharpen these cases so that each fails when its rule is violated, without dropping any existing check.

The weakness here is in the tests themselves. Several cases state a rule in a comment and then use data for which the right and the wrong behaviour give the same result. Such a case stays green after a regression in the very thing it names, so I want data and checks that separate the two.

The clearest example is the element "4 c". Its code is "1" and its description is " \t\r\n", so the parent text is "1  \t\r\n". The second node has the text "1  ", which is not equal to that. If ElementTree ignored the blank flag for this element and searched anyway, it would find nothing and put "4 c" at the top level, and the dump would be the same as now. The comment above promises top-level placement "even when a node carries the parent text", but for this element no node does.

I fix that by giving the second node the text "1  \t\r\n". The correct result is still the top level, because the description is blank. A wrong search would now match, put "4 c" under the second node and change that node's picture from 5 to 6, so the dump would differ in two lines. I prefer this to adding another element, because an extra node would shift the numeric indexes used after the dump. The only expectation that has to follow is the second node's own dump line, which now ends in the node's line break followed by the dump's own.

The edited-texts test has a similar hole. Its comment says that the child "2 X" lands at the top level, but the only check is that node a has no children. If the index still led from "1 A" to node b, whose text is now "zz", the child would go under b and that check would pass. Checking that the parent of "2 X" is 0 covers both a and b, and the existing check on a stays.

The same test confirms at that point that the old text is no longer found, but not that the new texts are. A rename that removed the old entry and forgot the new one would pass that far. I therefore look up "1 A (изм.)" and "zz" while they are in force, and check that "zz" is gone once b is "1 A" again. After both nodes carry "1 A", I also place one more child: it must go under a, which gets picture 6, while b keeps picture 5. This ties the look-up result to an actual placement.

The chain and fan test is meant to show that depth-first order survives many insertions at one spot. The duplicates it looks up are "1" and "fan", and in both cases the node that was added first is also first in depth-first order. An index that simply kept the earliest-added node, without comparing positions, would give the expected answers. For "fan" that is the first child added under "0" with that text, at handle 3001 in the in-memory tree, and the linear search agrees.

To separate the two orders, I place a further "fan" under "1", then under "2", and so on to "2999". Each one is the last child of its chain node, so it lies inside the subtree of every chain node above it and precedes the "fan" nodes hanging from those. Every new node must therefore become the match at once. The first has handle 6002, where an earliest-added rule would still answer 3001. These placements have to come after the existing picture checks, because "2999" must still have picture 5 there and gets a child only now.

Becoming the first match needs one comparison per insertion. The opposite direction matters too: when the current first node is renamed, the next one must be chosen by position among thousands of duplicates. Renaming the first "fan" to "gone" ten times and comparing with linearFind each time covers that. Ten repetitions are enough, since each one probably scans the remaining duplicates. I keep the per-insertion check as a direct comparison with the returned handle, because a linear search on every step would be slow for no gain.

The check after clear() looks up only "1", although the random texts range over 40 values, and it never uses the tree again. I look up all 40 texts and check that size() is 0. Then I build a small tree: "2" with parent text "1" must go to the top level because "1" is gone, and "1" must go under "2". After renaming the first node to "3", the index has to agree with linearFind on all 40 texts. The sink is reset as well, so handles start again from 1, which is the situation an owner has after emptying its view.

The new expectations rest on what ElementTree.h promises: exact text matching, the first match in depth-first order, no search for a blank parent, and a clear() that forgets every node. None of them should require a change in the program. I considered extending the random test with a second full round after clear() instead, but that would wrap the whole loop in another one, and a short explicit rebuild says more plainly what is being checked.

@@ -41,17 +41,17 @@
     TestTree sink;
     ElementTree t(sink);
     place(t, "", "", " ");  // a node whose text is a single space
-    place(t, "", "", "1  ");
+    place(t, "", "", "1  \t\r\n");
     // Blank descriptions go to the top level without a search, even when a node carries
     // the parent text; only the description is tested, not the code.
     place(t, "", " ", "2 a");         // parent text "  " matches no node anyway
     place(t, "", "", "3 b");          // parent text " " would match the first node
-    place(t, "1", " \t\r\n", "4 c");  // parent text "1  \t\r\n"; description blank
+    place(t, "1", " \t\r\n", "4 c");  // parent text "1  \t\r\n" would match the second node
     place(t, "", "x", "5 d");         // description not blank, code empty: searched
     place(t, "9", "нет", "6 e");      // parent not in the tree: top level, no picture change
     EXPECT_EQ(sink.dump(),
               "5  \n"
-              "5 1  \n"
+              "5 1  \t\r\n\n"
               "5 2 a\n"
               "5 3 b\n"
               "5 4 c\n"
@@ -89,13 +89,23 @@
     sink.nodes[b].text = "zz";
     EXPECT_EQ(t.findNode("1 A"), kNoNode);
     // The parent's text was edited away: the child lands at the top level.
-    t.placeElement("1 A", false, "2 X");
+    const auto x = t.placeElement("1 A", false, "2 X");
+    EXPECT_EQ(sink.nodes[x].parent, 0u);
     EXPECT_TRUE(sink.nodes[a].children.empty());
+    // The edited nodes are found by their new texts.
+    EXPECT_EQ(t.findNode("1 A (изм.)"), a);
+    EXPECT_EQ(t.findNode("zz"), b);
     t.renameNode(b, "1 A");
     sink.nodes[b].text = "1 A";
     t.renameNode(a, "1 A");
     sink.nodes[a].text = "1 A";
     EXPECT_EQ(t.findNode("1 A"), a);
+    EXPECT_EQ(t.findNode("zz"), kNoNode);
+    // Both nodes carry the parent's text again: the child goes under the first of them.
+    const auto y = t.placeElement("1 A", false, "3 Y");
+    EXPECT_EQ(sink.nodes[y].parent, a);
+    EXPECT_EQ(sink.nodes[a].picture, 6);
+    EXPECT_EQ(sink.nodes[b].picture, 5);
 }
 
 // Random trees with many duplicate texts and edits: the index gives what the literal
@@ -126,7 +136,20 @@
         }
         t.clear();
         sink = TestTree();
-        EXPECT_EQ(t.findNode("1"), kNoNode);
+        EXPECT_EQ(t.size(), 0u);
+        for (int k = 0; k < 40; ++k)
+            EXPECT_EQ(t.findNode(std::to_string(k)), kNoNode) << "seed " << seed << " text " << k;
+
+        // The emptied tree fills again, and no text from before the clear() is a parent.
+        const auto first = t.placeElement("1", false, "2");
+        const auto second = t.placeElement("2", false, "1");
+        EXPECT_EQ(sink.nodes[first].parent, 0u);
+        EXPECT_EQ(sink.nodes[second].parent, first);
+        t.renameNode(first, "3");
+        sink.nodes[first].text = "3";
+        for (int k = 0; k < 40; ++k)
+            EXPECT_EQ(t.findNode(std::to_string(k)), sink.linearFind(std::to_string(k)))
+                << "seed " << seed << " text " << k;
     }
 }
 
@@ -139,11 +162,25 @@
         t.placeElement(std::to_string(i - 1), i == 0, std::to_string(i));
     for (int i = 0; i < 3000; ++i)
         t.placeElement("0", false, "fan");
-    t.placeElement("", true, "1");  // a later top-level duplicate of a deep node
+    t.placeElement("", true, "1");  // a duplicate of a deep node, added later and last in order
     for (const char* text : {"0", "1", "2999", "fan"})
         EXPECT_EQ(t.findNode(text), sink.linearFind(text)) << text;
     EXPECT_EQ(sink.nodes[t.findNode("2999")].picture, 5);
     EXPECT_EQ(sink.nodes[t.findNode("2998")].picture, 6);
+
+    // Each further "fan" hangs one level deeper, so it precedes all that were added before it.
+    for (int i = 1; i < 3000; ++i) {
+        const auto deeper = t.placeElement(std::to_string(i), false, "fan");
+        ASSERT_EQ(t.findNode("fan"), deeper) << i;
+    }
+    EXPECT_EQ(t.findNode("fan"), sink.linearFind("fan"));
+    // When the first one is renamed, the next in depth-first order takes its place.
+    for (int k = 0; k < 10; ++k) {
+        const auto first = t.findNode("fan");
+        t.renameNode(first, "gone");
+        sink.nodes[first].text = "gone";
+        ASSERT_EQ(t.findNode("fan"), sink.linearFind("fan")) << k;
+    }
 }
 
 TEST(ElementTree, SinkKeepsViewsOfTheStoredTextsAndAFailedAddLeavesNoNode) {
